When a meta field is at or near its length limit, replacing text in it can delete that text and put nothing in its place. If an input method swaps an accented letter in for the plain one before the cursor in a full field, the plain letter disappears and the accented one never arrives. Pasting an emoji over a single selected character in a full field deletes that character too. A replacement that fits the limit should go in whole, and text should stay when nothing of its replacement fits. The length limit must still hold.

The trouble starts in `inputMethodEvent`. It builds a second `QInputMethodEvent`, cuts the commit string with `cutToRoom`, and passes on the original `replacementStart()` and `replacementLength()` untouched. `cutToRoom` relies on `room()`, which is how many characters fit in place of the current selection. An input method can also name a range near the cursor that its commit string replaces, and that range is not part of the selection. The characters about to leave the field are therefore not counted as room, yet the base class is still told to remove them.

Take a title field, which holds 512 characters, full and ending in "cafe" with the cursor at the end. The input method commits "é" with a replacement start of -1 and a length of 1. Today the room is 0, so the commit string becomes empty while the range still covers the "e". The field ends up with 511 characters ending in "caf". The swap leaves the length unchanged, so it should have gone through. With the replaced range counted, the room is 0 + 1, "é" is kept, and the field holds 512 characters ending in "café".

Pasting has a related fault. `insertFromMimeData` hands whatever `cutToRoom` returns straight to `insertPlainText`, and inserting an empty string over a selection removes the selection. With one character selected in a full field, the room is 1. An emoji outside the basic plane takes two UTF-16 units, and the cut refuses to split a surrogate pair, so nothing of it is left. Today that paste shortens the field to 511 characters and inserts nothing. It should leave the field and its selection as they are.

So there are two rules to add. The range an input method replaces counts as room, and a non-empty text that is cut down to nothing must not cause a deletion. The second rule applies to both entry points, so I give it a small helper, `nothingFits`, which compares the text before and after the cut. It has to look at both strings, because an input method may send an empty commit string with a replacement length purely to delete characters, and that request must still go through. A paste whose text is empty to begin with also behaves as it does now.

The range needs some care. Qt removes the selection first and only then applies the replacement offsets, relative to where the cursor ends up. `replacedLength` therefore starts from `selectionStart()` and checks the range against the document length without the selected characters. If the range starts before the document or runs past its end, I count it as zero. Qt refuses cursor positions outside the document, so crediting such a range could let the text grow past the limit. Counting too little only cuts more, which is the safe side.

I considered giving `room()` an extra argument, but it is declared in the header, and only the input method path has such a range. A file-local function that takes the cursor and the event keeps the class interface as it is. Rejecting the whole input method event when nothing fits would be wrong as well, because the event also carries the preedit string and its attributes, and the composition display has to be updated. I still forward those and only leave out the commit string and its range.

A replacement that is longer than the free room plus the space it frees is still cut. In a full field, replacing "color" with "colour" gives "colou". That matches the class's promise to cut what does not fit.

A test should send the "é" event to a full field and expect the letter to be swapped at the same length. It should send an emoji in place of one character, through both an input method event and a paste, and expect the text to be unchanged. It should also check that an empty commit string with a replacement length still deletes, and that a range reaching outside the document never takes the field past its limit.

@@ -22,12 +22,33 @@
     return text.left(count);
 }
 
+// Whether the cut to kept left nothing of a text that had something to insert.
+// Inserting the empty rest would only delete what the text was to replace.
+bool nothingFits(const QString &text, const QString &kept)
+{
+    return kept.isEmpty() && !text.isEmpty();
+}
+
 bool insertsText(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// How many characters the event's commit string replaces besides the selection,
+// which is removed first. A range that reaches outside the document counts as
+// none, so that the field never takes more than it can hold.
+qsizetype replacedLength(const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype left = cursor.document()->characterCount() - 1 - selected;
+    const qsizetype start = cursor.selectionStart() + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    if (length <= 0 || start < 0 || start + length > left)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -84,8 +105,16 @@
 
 void MetaFieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    const QString commit = event->commitString();
+    // The characters that the commit string replaces make room for it.
+    const qsizetype fits = room() + replacedLength(textCursor(), event);
+    const QString kept = leftWhole(commit, std::max<qsizetype>(fits, 0));
+
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(cutToRoom(event->commitString()), event->replacementStart(), event->replacementLength());
+    // When nothing fits, the characters to be replaced stay; the preedit text
+    // is passed on all the same.
+    if (!nothingFits(commit, kept))
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -93,7 +122,12 @@
 {
     if (!source->hasText())
         return;
-    insertPlainText(cutToRoom(metatags::WithPlainLineBreaks(source->text())));
+    const QString text = metatags::WithPlainLineBreaks(source->text());
+    const QString kept = cutToRoom(text);
+    // When nothing fits, the selection stays.
+    if (nothingFits(text, kept))
+        return;
+    insertPlainText(kept);
 }
 
 } // namespace app
